The tests for callbacks that call the engine again cover only a corner of the documented re-entry rule. They enter from the span callback alone and try eight codes. They never check that a code the rule permits is answered. A permitted code could be refused, or a colour, begin, row or end callback could let a change through, and no test here would notice. Cover all five callbacks, more of the codes that must be refused, and a sample of the permitted ones. Check also that the display in progress still arrives whole. A wrongly accepted call should fail its test cleanly, not recurse.

The engine's header states a precise rule for re-entry. The colour, span, row, begin and end callbacks may all call RasterEdit. While one of them runs, a short list of codes is carried out, and every other code is answered with REDIT_RES_LIBRARY, which is 24, and changes nothing. The rule has three parts: which callbacks it covers, what is refused and what is permitted. The present test touches a fraction of the first two and none of the third.

CallbacksCannotChangeTheSelectionTheyShow installs meddlingSpan and nothing else. It loops over eight codes, from REDIT_CANCEL to REDIT_SET_CUR_RAST_LAYER, and hands each of them the same aHandleWindow record. A plug-in that draws by rows never goes through the span callback, because a span callback, when set, takes every display alone. So the row, begin and end callbacks are separate ways into the engine, and a guard missing around one of them would go unseen here.

There is also a weakness in meddlingSpan itself. It calls RasterEdit(nestedCode, &w) first and sets nestedCode to 0 afterwards. That is harmless while the engine refuses. If the engine ever accepted REDIT_WINDOW there, the nested pick would probably draw, the drawing would call meddlingSpan, and nestedCode would still be REDIT_WINDOW. The failure this test exists to catch could then show up as endless recursion instead of a readable mismatch.

I therefore disarm before calling. A function meddle swaps the stored call out of nestedCall into a local variable, runs the local and records the result. If REDIT_WINDOW is wrongly accepted, the inner display finds nothing armed. nestedResults then holds 0 where 24 is expected, and the test reports exactly that. When the engine behaves, the recorded value is 24, as it is today.

The nested call becomes a std::function instead of a code. One window record for everything works only as long as nothing reads it, and it is too small for some commands: aHandleLine holds two GeoLine records and a width. With a callable, each entry builds its own record, so a call that slips through acts on sensible values. REDIT_CLOSE keeps the window record it gets now, since the refusal should not depend on the record.

For the callbacks I use a table of five sets, each with one member that meddles and the rest that only log. The meddling versions of the colour, begin, row and end callbacks run meddle and then pass on to logColours, logInit, logRow and logTerm. The span version passes on to recordSpan. That way the test sees the display as well as the nested result, and it can tell whether the remaining rows still arrive after the interruption.

What the display should contain follows from the existing "copied pick in adding mode" case of PickRows: one display, in the colours "5 3", holding just the pixels that the selection gained. For boxPick these are columns 8 to 12 of rows 20 to 24. By rows, row 22 arrives as 8, 13 and row 0 as an empty list. By spans, the same display is five events, from "S 8 12 20" to "S 8 12 24". PickRows already contains the row comparison, so I move it into expectOneDisplay and let both suites use it, with its four assertions unchanged.

I considered adding the four other callbacks to the existing loop. That would run many cycles in one engine, and a call that wrongly succeeded, say REDIT_CREATE, would spoil every case after it. Combining the two tables with ::testing::Combine gives every pair its own engine and its own name, such as the row callback with REDIT_UNDO. The price is many small tests, which seems fair for a rule of this shape.

The refused table keeps the eight codes of today. Since the window record begins with a zero, the current layer switch in effect asks for layer 0, so that stays as one entry and a switch to layer 1 joins it. The other additions are codes that pick, replace, resize or draw: undo, removing mode, view, line and object picks, a new cycle, the safe state, new DPIs, a new picture, a written row, a burn-in and a selection zoom. I leave out REDIT_ADD, because sending the mode already in force might count among the codes that do nothing, and the header permits those.

"Changes nothing" deserves more than the two bitmaps checked today. After a refusal, pickCount should still be 1 and lastPickCode should still be REDIT_WINDOW, and the DPIs from REDIT_STATUS should equal those read before the pick. The last check is what gives the nested REDIT_RESET_DPI entry with 150 and 400 its point, because the bitmaps would not reveal that change. The picture and selection comparisons stay as they are.

The selection zoom is the second display in the present test, and it must remain. Its handle carries a span callback of its own, so it belongs with the span set, and I run it only there. nestedResults then holds two refusals, as it does now. With row callbacks installed I would have to assume how that zoom behaves, and the nested rule does not need it.

The permitted codes need their own expectation: an answer of 0 and a display that is not disturbed. I choose calls with a predictable outcome. REDIT_STATUS must report 300 by 300, the values the picture is created with. REDIT_READ_ROW_BITS on row 10 must return that row of the drawing, which the box pick does not touch. The two zooms, the layer's visibility and the colours are sent with the values already in force, so the display under way has no reason to change. The remaining permitted codes can follow later.

State carried between tests needs care, since the log, the events and the armed call are all at file scope. The fixture's SetUp disarms and clears before it starts the engine, because the previous test's callbacks may still be installed at that moment. It installs its own set afterwards. The pick is armed only after startPicking, so that an announcement made by the mode change does not use up the single attempt.

Two small repetitions go at the same time because the new suites would otherwise add to them. The loop that turns a case name into a legal GoogleTest name stands twice and would be needed in two further places, so it becomes testName. The line pick along row 10 is written out four times and the refused table needs it too, so it becomes linePick beside boxPick. Neither alters what an existing case does or what it is called.

@@ -1,9 +1,12 @@
 /*
  * selection_effects_test.cpp - what the edit cycle shows and keeps: the rows a pick sends to the
- * plug-in's row callbacks, open picks across a layer switch, new DPIs and the safe state, and
- * burning shapes in with black and white ink.
+ * plug-in's row callbacks, open picks across a layer switch, new DPIs and the safe state,
+ * burning shapes in with black and white ink, and what the engine answers to calls made from
+ * inside its callbacks.
  */
+#include <cctype>
 #include <functional>
+#include <tuple>
 
 #include "rastdraw.h"
 #include "selection_fixture.h"
@@ -82,6 +85,29 @@
     return runs;
 }
 
+/* The log holds one display, in these colours and with the rows of this bitmap. */
+void expectOneDisplay(const Bitmap& drawn, const std::string& colours) {
+    ASSERT_EQ(rowLog.shown.size(), 1u) << "one display: the delta alone";
+    const Shown& s = rowLog.shown[0];
+    EXPECT_EQ(s.colours, colours);
+    // White rows must arrive as well. If they were skipped, s.rows[y] would no longer belong to
+    // picture row y.
+    ASSERT_EQ(s.rows.size(), size_t(kRows));
+    for (int y = 0; y < kRows; y++)
+        EXPECT_EQ(s.rows[y], runsOf(drawn, y)) << "row " << y;
+}
+
+/* A case's name as GoogleTest takes it. */
+std::string testName(const char* name) {
+    // GoogleTest accepts only letters, digits and underscores in parameter names, so "cut pick in
+    // adding mode" becomes "cut_pick_in_adding_mode". Two cases must not become equal this way,
+    // since names have to be unique within the suite.
+    std::string out;
+    for (const char* p = name; *p; p++)
+        out += std::isalnum((unsigned char)*p) ? *p : '_';
+    return out;
+}
+
 struct PickShown {
     const char* name;
     // Runs before the row callbacks are installed, so nothing it displays reaches the log. Its
@@ -102,6 +128,12 @@
     return window(2, 16, 14, 26);
 }
 
+// The line pick along row 10, which finds drawing.h.
+int32_t linePick() {
+    aHandleLine l = {{4, 10, 58, 10}, {}, 0};
+    return RasterEdit(REDIT_LINE, &l);
+}
+
 const PickShown kPickShown[] = {
     {"copied pick in adding mode", [] { startPicking(REDIT_PICK_SELECT); }, boxPick, false, "5 3"},
     {"cut pick in adding mode", [] { startPicking(REDIT_PICK_CUT); }, boxPick, true, "5 3"},
@@ -129,12 +161,7 @@
          ASSERT_EQ(RasterEdit(REDIT_SPECKLE, &h), 0);
      },
      [] { return call(REDIT_VIEW); }, true, "5 3"},
-    {"copied line pick", [] { startPicking(REDIT_PICK_SELECT); },
-     [] {
-         aHandleLine l = {{4, 10, 58, 10}, {}, 0};
-         return RasterEdit(REDIT_LINE, &l);
-     },
-     false, "5 3"},
+    {"copied line pick", [] { startPicking(REDIT_PICK_SELECT); }, linePick, false, "5 3"},
 };
 
 class PickRows : public SelectionTest, public ::testing::WithParamInterface<PickShown> {};
@@ -181,26 +208,12 @@
     // then prove nothing.
     ASSERT_GT(drawn.count(), 0);
 
-    ASSERT_EQ(rowLog.shown.size(), 1u) << "one display: the delta alone";
-    const Shown& s = rowLog.shown[0];
-    EXPECT_EQ(s.colours, c.colours);
-    // White rows must arrive as well. If they were skipped, s.rows[y] would no longer belong to
-    // picture row y.
-    ASSERT_EQ(s.rows.size(), size_t(kRows));
-    for (int y = 0; y < kRows; y++)
-        EXPECT_EQ(s.rows[y], runsOf(drawn, y)) << "row " << y;
+    expectOneDisplay(drawn, c.colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, PickRows, ::testing::ValuesIn(kPickShown),
                          [](const ::testing::TestParamInfo<PickShown>& info) {
-                             std::string name;
-                             // GoogleTest accepts only letters, digits and underscores in
-                             // parameter names, so "cut pick in adding mode" becomes
-                             // "cut_pick_in_adding_mode". Two cases must not become equal this
-                             // way, since names have to be unique within the suite.
-                             for (const char* p = info.param.name; *p; p++)
-                                 name += std::isalnum((unsigned char)*p) ? *p : '_';
-                             return name;
+                             return testName(info.param.name);
                          });
 
 TEST_F(SelectionTest, EntityPickDrawsOnlyWhenShown) {
@@ -210,8 +223,7 @@
         // Forgets what starting the cycle logged, so the comparison sees the line pick's events
         // only. For REDIT_PICK_ENT the expected list stays empty.
         events.clear();
-        aHandleLine l = {{4, 10, 58, 10}, {}, 0};
-        ASSERT_EQ(RasterEdit(REDIT_LINE, &l), 0);
+        ASSERT_EQ(linePick(), 0);
         std::vector<std::string> expected;
         if (mode == REDIT_PICK_SHOW_ENT) {
             expected = {"C 5 3", "C 5 3"}; /* announced, then drawn in it */
@@ -261,14 +273,12 @@
     {"entity",
      [] {
          startPicking(REDIT_PICK_ENT);
-         aHandleLine l = {{4, 10, 58, 10}, {}, 0};
-         ASSERT_EQ(RasterEdit(REDIT_LINE, &l), 0);
+         ASSERT_EQ(linePick(), 0);
      }},
     {"line",
      [] {
          startPicking();
-         aHandleLine l = {{4, 10, 58, 10}, {}, 0};
-         ASSERT_EQ(RasterEdit(REDIT_LINE, &l), 0);
+         ASSERT_EQ(linePick(), 0);
      }},
     {"black speckles",
      [] {
@@ -349,10 +359,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Picks, OpenPicksKept, ::testing::ValuesIn(kOpenPicks),
                          [](const ::testing::TestParamInfo<OpenPicks>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; p++)
-                                 name += std::isalnum((unsigned char)*p) ? *p : '_';
-                             return name;
+                             return testName(info.param.name);
                          });
 
 /* ---- burning shapes in ---- */
@@ -419,46 +426,273 @@
 
 /* ---- callbacks that call the engine again ---- */
 
-/* A span callback that tries, once per display, to change the selection under the drawing. */
+/* The answers to the calls made from inside callbacks. */
 std::vector<int32_t> nestedResults;
-// The code for the next nested call; 0 means that none is wanted.
-int32_t nestedCode = 0;
-void meddlingSpan(int32_t, int32_t, int32_t) {
-    if (nestedCode == 0) return;
-    aHandleWindow w = {{0, 0, 63, 47}};
-    nestedResults.push_back(RasterEdit(nestedCode, &w));
-    // Disarmed after one attempt, because a display calls the span callback many times and the
-    // test counts one result for each display.
-    nestedCode = 0;
-}
-
-TEST_F(SelectionTest, CallbacksCannotChangeTheSelectionTheyShow) {
-    aHandleFunction f = {};
-    f.span = meddlingSpan;
-    ASSERT_EQ(RasterEdit(REDIT_FUNCTION, &f), 0);
-    const int32_t meddling[] = {
-        REDIT_CANCEL, REDIT_ERASE,    REDIT_WINDOW, REDIT_ALL,
-        REDIT_UNPICK, REDIT_PREVIOUS, REDIT_CLOSE,  REDIT_SET_CUR_RAST_LAYER};
-    for (int32_t code : meddling) {
-        SCOPED_TRACE(code);
+// The next nested call; empty means that none is wanted.
+std::function<int32_t()> nestedCall;
+
+/* Makes the armed call, once. */
+void meddle() {
+    if (!nestedCall) return;
+    // Disarmed before the call: if the engine wrongly ran it and drew, the callback would come
+    // back here and has to find nothing left to do. It also keeps one result for each arming,
+    // although a display calls most callbacks many times.
+    std::function<int32_t()> armed;
+    armed.swap(nestedCall);
+    nestedResults.push_back(armed());
+}
+
+/* The callbacks that meddle; each then logs as its plain counterpart does. */
+int meddlingColours(int32_t a, int32_t b) {
+    meddle();
+    return logColours(a, b);
+}
+void meddlingSpan(int32_t x0, int32_t x1, int32_t y) {
+    meddle();
+    recordSpan(x0, x1, y);
+}
+int meddlingInit(void* context, int32_t a, int32_t b, int32_t c, int32_t d) {
+    meddle();
+    return logInit(context, a, b, c, d);
+}
+int meddlingTerm(void* context) {
+    meddle();
+    return logTerm(context);
+}
+// The row lies in the shared buffer already, so a nested call that spoilt the buffer would show
+// in the logged row.
+sline* meddlingRow(void* context) {
+    meddle();
+    return logRow(context);
+}
+
+/* A set of callbacks of which one meddles. */
+struct Meddler {
+    const char* name;
+    aHandleFunction display;
+    setColorFunc colours;
+};
+
+const Meddler kMeddlers[] = {
+    {"colour",
+     {nullptr, logInit, logTerm, logRow, nullptr, rowLog.buffer, nullptr, nullptr},
+     meddlingColours},
+    {"span",
+     {meddlingSpan, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+     logColours},
+    {"begin",
+     {nullptr, meddlingInit, logTerm, logRow, nullptr, rowLog.buffer, nullptr, nullptr},
+     logColours},
+    {"row",
+     {nullptr, logInit, logTerm, meddlingRow, nullptr, rowLog.buffer, nullptr, nullptr},
+     logColours},
+    {"end",
+     {nullptr, logInit, meddlingTerm, logRow, nullptr, rowLog.buffer, nullptr, nullptr},
+     logColours},
+};
+
+struct NestedCall {
+    const char* name;
+    std::function<int32_t()> run;
+};
+
+int32_t switchLayer(int32_t number) {
+    aHandleCurRastLayer layer = {number};
+    return RasterEdit(REDIT_SET_CUR_RAST_LAYER, &layer);
+}
+
+/* Calls that would free, replace, resize or draw what the engine holds during a display. */
+const NestedCall kRefusedCalls[] = {
+    {"cancel", [] { return call(REDIT_CANCEL); }},
+    {"erase", [] { return call(REDIT_ERASE); }},
+    {"window pick", [] { return window(0, 0, 63, 47); }},
+    {"select all", [] { return call(REDIT_ALL); }},
+    {"unpick", [] { return call(REDIT_UNPICK); }},
+    {"previous", [] { return call(REDIT_PREVIOUS); }},
+    /* refused whatever record comes with it */
+    {"close", [] { return window(0, 0, 63, 47, REDIT_CLOSE); }},
+    {"same layer", [] { return switchLayer(0); }},
+    {"other layer", [] { return switchLayer(1); }},
+    {"undo", [] { return call(REDIT_UNDO); }},
+    {"removing mode", [] { return call(REDIT_REMOVE); }},
+    {"view pick", [] { return call(REDIT_VIEW); }},
+    {"line pick", linePick},
+    {"object pick",
+     [] {
+         aHandleObject o = {{22, 30}};
+         return RasterEdit(REDIT_OBJECT, &o);
+     }},
+    {"new cycle", [] { return call(REDIT_PICK_CUT); }},
+    {"safe state", [] { return call(REDIT_SAFE_STATE); }},
+    {"new DPIs",
+     [] {
+         aHandleResetDPI r = {150, 400};
+         return RasterEdit(REDIT_RESET_DPI, &r);
+     }},
+    {"new picture",
+     [] {
+         aHandleCreate c = {8, 8, 300, 300};
+         return RasterEdit(REDIT_CREATE, &c);
+     }},
+    {"row written",
+     [] {
+         std::vector<uint32_t> white((kCols + 31) / 32);
+         aHandleRowBits h = {10, white.data()};
+         return RasterEdit(REDIT_WRITE_ROW_BITS, &h);
+     }},
+    {"burn in",
+     [] {
+         aHandleRasterize ink = {1};
+         return RasterEdit(REDIT_BEGIN_RASTERIZE, &ink);
+     }},
+    {"selection zoom",
+     [] {
+         aHandleZoomSelection z = {300, 300, recordSpan};
+         return RasterEdit(REDIT_ZOOM_SELECTION, &z);
+     }},
+};
+
+/* Calls the engine carries out during a display. The setters send the values already in force, so
+ * that the display under way has to come out as without them. */
+const NestedCall kAllowedCalls[] = {
+    {"status",
+     [] {
+         aHandleStatus st = {};
+         int32_t result = RasterEdit(REDIT_STATUS, &st);
+         EXPECT_EQ(st.rowDpi, 300);
+         EXPECT_EQ(st.columnDpi, 300);
+         return result;
+     }},
+    {"row read",
+     [] {
+         // Row 10 holds drawing.h, which the box pick leaves alone.
+         std::vector<uint32_t> words((kCols + 31) / 32);
+         aHandleRowBits h = {10, words.data()};
+         int32_t result = RasterEdit(REDIT_READ_ROW_BITS, &h);
+         EXPECT_EQ(words, refmodel::rowWords(Drawing().all, 10));
+         return result;
+     }},
+    {"same view",
+     [] {
+         aHandleZoom z = {{0, 0, kCols, kRows}, kRows, kCols, 0, 0};
+         return RasterEdit(REDIT_ZOOM, &z);
+     }},
+    {"same layer view",
+     [] {
+         aHandleLayerZoom z = {{0, 0, kCols, kRows}, kRows, kCols, 0, 0, 0};
+         return RasterEdit(REDIT_LAYER_ZOOM, &z);
+     }},
+    {"layer visible",
+     [] {
+         aHandleLayerVisible visible = {1, 0};
+         return RasterEdit(REDIT_SET_LAYER_VISIBLE, &visible);
+     }},
+    {"colours kept",
+     [] {
+         aHandleColor c = {-1, -1, -1, nullptr};
+         return RasterEdit(REDIT_COLOR, &c);
+     }},
+};
+
+void PrintTo(const Meddler& m, std::ostream* os) {
+    *os << m.name;
+}
+void PrintTo(const NestedCall& c, std::ostream* os) {
+    *os << c.name;
+}
+
+/* A box pick whose display is interrupted by one call into the engine. */
+class CallsInside : public SelectionTest,
+                    public ::testing::WithParamInterface<std::tuple<Meddler, NestedCall>> {
+  protected:
+    void SetUp() override {
+        // Disarmed first: the callbacks of the test before may still be installed while the
+        // engine starts.
+        nestedCall = nullptr;
         nestedResults.clear();
-        startPicking();
-        nestedCode = code;
-        ASSERT_EQ(boxPick(), 0); /* the pick's redraw calls back */
-        // Armed again for the second display, the selection zoom, which brings its own span
+        rowLog = RowLog{};
+        ASSERT_NO_FATAL_FAILURE(SelectionTest::SetUp());
+        aHandleFunction f = meddler().display;
+        ASSERT_EQ(RasterEdit(REDIT_FUNCTION, &f), 0);
+        aHandleColor colours = {-1, -1, -1, meddler().colours};
+        ASSERT_EQ(RasterEdit(REDIT_COLOR, &colours), 0);
+    }
+
+    const Meddler& meddler() const { return std::get<0>(GetParam()); }
+    const NestedCall& nested() const { return std::get<1>(GetParam()); }
+
+    void pickWhileMeddling() {
+        ASSERT_NO_FATAL_FAILURE(startPicking());
+        rowLog.shown.clear();
+        events.clear();
+        // Armed only now, so that the attempt falls into the pick and not into its preparation.
+        nestedCall = nested().run;
+        ASSERT_EQ(boxPick(), 0);
+    }
+
+    /* The interrupted display is the one an undisturbed pick gives. */
+    void expectBoxShown() const {
+        if (meddler().display.span) {
+            EXPECT_EQ(events, spansOf(drawing.box));
+        } else {
+            expectOneDisplay(drawing.box, "5 3");
+        }
+    }
+};
+
+class RefusedInside : public CallsInside {};
+class AllowedInside : public CallsInside {};
+
+TEST_P(RefusedInside, CallbacksCannotChangeTheSelectionTheyShow) {
+    aHandleStatus before = {};
+    ASSERT_EQ(RasterEdit(REDIT_STATUS, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(pickWhileMeddling());
+    // One entry proves that the callback really ran, and that its attempt was refused.
+    std::vector<int32_t> refusals = {REDIT_RES_LIBRARY};
+    EXPECT_EQ(nestedResults, refusals);
+    ASSERT_NO_FATAL_FAILURE(expectBoxShown());
+    EXPECT_EQ(reditState.pickCount, 1);
+    EXPECT_EQ(reditState.lastPickCode, REDIT_WINDOW);
+    if (meddler().display.span) {
+        // Armed again for a second display, the selection zoom, which brings its own span
         // callback in the handle.
-        nestedCode = code;
+        nestedCall = nested().run;
         aHandleZoomSelection z = {300, 300, meddlingSpan};
         ASSERT_EQ(RasterEdit(REDIT_ZOOM_SELECTION, &z), 0);
-        // Two entries prove that both displays really called back, and that both attempts were
-        // refused.
-        EXPECT_EQ(nestedResults, (std::vector<int32_t>{REDIT_RES_LIBRARY, REDIT_RES_LIBRARY}));
-        // The picture reads complete while the box is still selected, so readPicture includes the
-        // picked pixels.
-        EXPECT_TRUE(sameBitmap(readPicture(), drawing.all));
-        EXPECT_TRUE(sameBitmap(selection(), drawing.box));
+        refusals.push_back(REDIT_RES_LIBRARY);
+        EXPECT_EQ(nestedResults, refusals);
     }
-}
+    aHandleStatus after = {};
+    ASSERT_EQ(RasterEdit(REDIT_STATUS, &after), 0);
+    EXPECT_EQ(after.rowDpi, before.rowDpi);
+    EXPECT_EQ(after.columnDpi, before.columnDpi);
+    // The picture reads complete while the box is still selected, so readPicture includes the
+    // picked pixels.
+    EXPECT_TRUE(sameBitmap(readPicture(), drawing.all));
+    EXPECT_TRUE(sameBitmap(selection(), drawing.box));
+}
+
+TEST_P(AllowedInside, CallbacksGetTheirAnswerAndTheDisplayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(pickWhileMeddling());
+    EXPECT_EQ(nestedResults, std::vector<int32_t>(1, 0));
+    ASSERT_NO_FATAL_FAILURE(expectBoxShown());
+    EXPECT_TRUE(sameBitmap(readPicture(), drawing.all));
+    EXPECT_TRUE(sameBitmap(selection(), drawing.box));
+}
+
+/* The callback that meddles, then the call it makes. */
+std::string nestedTestName(const ::testing::TestParamInfo<CallsInside::ParamType>& info) {
+    return testName(std::get<0>(info.param).name) + "_" + testName(std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, RefusedInside,
+                         ::testing::Combine(::testing::ValuesIn(kMeddlers),
+                                            ::testing::ValuesIn(kRefusedCalls)),
+                         nestedTestName);
+INSTANTIATE_TEST_SUITE_P(Callbacks, AllowedInside,
+                         ::testing::Combine(::testing::ValuesIn(kMeddlers),
+                                            ::testing::ValuesIn(kAllowedCalls)),
+                         nestedTestName);
 
 /* ---- the smallest picture ---- */
 
